The link benchmarks wait for the simulated driver without a time limit, at start-up and during the full and busy downloads, so a driver that stays silent at start-up hangs the whole executable. Two others report a missed goal as a measurement. The late-reply benchmark gives about five seconds as its recovery time when the polls never get back in step. The idle-polling benchmark divides by a rate of zero when no reply comes. Such runs should end within a bounded time and show up as benchmark errors, so that no figure is mistaken for the link's pace. Runs that succeed should keep their present counters.

The benchmarks on the simulated line all start by constructing a `SimulatedLink`. Its constructor opens the port, enables the link and then calls `loop.Run` until `statusCount` is above 2. That call passes no deadline, and the default deadline of `TickLoop::Run` is `time_point::max()`. If the driver does not answer, `statusCount` stays at 0, the condition never holds and the constructor never returns. The whole executable then stands still without saying which benchmark is at fault.

The two download benchmarks have the same open-ended wait. They run the loop until the download is no longer `Running`, again without a deadline. The engine probably gives up by itself after its attempts, so this wait is less exposed than the one at start-up. Still, a benchmark is there to judge the engine, and it should not depend on the engine ending properly in order to end itself.

`BM_LateReply` does pass a deadline of `start + 5 s`, but it ignores what `Run` returns. `Run` returns false when the deadline passes before the condition holds, and that is exactly the case in which the link has not recovered. Today `recoveredMs` is computed in the same way in both cases. A link that gets back in step after 450 ms gives about 450, and a link that never does gives slightly more than 5000, which reads like a slow recovery. With the result kept in `recovered`, the first link still gives about 450 and the second one ends in an error.

`BM_IdlePolling` has a quieter version of the same problem. Suppose the loop runs for 10 s and 130 status replies are accepted: `rate` is 13 and the cycle comes out at about 76.9 ms, both before and after the change. If no reply is accepted, `rate` is 0 today, and `cycle_ms`, which is 1000.0 divided by `rate`, becomes infinite. No reply at all means that the driver has stopped answering, so I check the count before I divide and report an error when it is 0.

For start-up I considered throwing from the constructor when the wait fails. None of these benchmarks would catch that exception, so it would end the executable and take the remaining benchmarks with it. Instead the constructor stores the result of `Run` in a member, `polling`, and each benchmark asks `LinkPolls` before it measures anything. `LinkPolls` calls `SkipWithError` and returns false when the link is not polling. This keeps the message in one place and lets the benchmarks that come afterwards run.

`SkipWithError` does not leave the benchmark function by itself, so the new error paths return right after it. Returning from inside the range-based loop is allowed once the state is marked as skipped. The `SimulatedLink` is a local variable of the loop body, so its destructor still closes the port on the way out. In `BM_BusyDownload` the check stands before the busy threads are created. This order matters, because a return with threads that are still joinable would terminate the process.

The downloads need no new error path. When the limit passes, `Progress().download` is still `Running`, which is not `Succeeded`, so the existing check after the wait already calls `SkipWithError`. In `BM_BusyDownload` the lines that set `stop` and join the threads come after the wait and before that check, so they run in the timed-out case as well. The existing message says that the download failed, which is accurate enough for a download that does not finish in the time allowed.

The limits have to be generous, because they separate a broken run from a slow one and must not act as a second pace criterion. The late-reply benchmark already allows 5 s, and recovery is expected within a second. I therefore give that value the name `kAnswerLimit` and use it for the start-up wait too, which needs only three accepted replies at a short polling interval. A full download is expected to take about 30 s, so `kDownloadLimit` is two minutes. A download that takes twice the implied time still finishes and reports its poor ratio, which is more useful than an error.

The comment on `SimulatedLink` says that the link is polling, and this is no longer guaranteed once the constructor can give up. The comment has to say what `polling` means. The comment at the head of the file should also list the runs that are reported as errors, because someone reading the output needs to know why a benchmark has no figures.

There is no unit test for this file, but the behaviour can be tried with the simulator's own controls. A driver whose status replies are all dropped from the start should make each benchmark that uses `SimulatedLink` end with the start-up error after about 5 s. Dropping the status replies only after the third accepted one should make `BM_LateReply` and `BM_IdlePolling` report their own errors. With a healthy driver every counter should be computed exactly as before.

@@ -21,6 +21,9 @@
 //   BM_ReadReplies   the reply reader alone, on a status reply, on a burst of replies and
 //                    noise, and on a frame that arrives a byte at a time.
 // All run for real time (about 30 s and 10 s each); run the executable from a release build.
+// A run on the simulated line that does not get what it measures is reported as an error:
+// the first status polls unanswered or no recovery from the late reply within 5 s, a
+// download that fails or takes more than two minutes, no status reply at all while idle.
 
 #include <benchmark/benchmark.h>
 
@@ -128,24 +131,41 @@
   }
 };
 
+// The longest waits, far beyond what a working link needs: a run that reaches one of them
+// is an error, not a slow measurement.
+// For the first status replies, and for the polls to be in step again after a late reply.
+constexpr auto kAnswerLimit = std::chrono::seconds(5);
+// For a full download, which takes about 30 s.
+constexpr auto kDownloadLimit = std::chrono::minutes(2);
+
 // The simulated driver on a line of the given kind and the link on it, polling; the frames
-// it sends are counted.
+// it sends are counted. When the first polls are not answered within kAnswerLimit,
+// `polling` is false and there is nothing to measure.
 struct SimulatedLink {
   sim::Simulator sim;
   link::SerialLink port{QuietSettings()};
   link::TickLoop loop;
   link::LinkEngine engine{port, loop};
   FrameCount count;
+  bool polling = false;
 
   SimulatedLink(int line, int statusLength) : sim(LineOptions(line, statusLength)) {
     port.SetPort(PortName::Device(sim.PortPath()));
     port.SetOpen(true);
     engine.AddObserver(count);
     engine.SetLinkEnabled(true);
-    loop.Run(engine, [&] { return engine.Progress().statusCount > 2; });
+    polling = loop.Run(
+        engine, [&] { return engine.Progress().statusCount > 2; }, Clock::now() + kAnswerLimit);
   }
   ~SimulatedLink() { port.Close(); }
 };
+
+// Whether the link polls, so that the benchmark can measure it; when it does not, the
+// benchmark is marked as failed and has only to return.
+bool LinkPolls(benchmark::State& state, const SimulatedLink& l) {
+  if (!l.polling) state.SkipWithError("the first status polls were not answered");
+  return l.polling;
+}
 
 void BM_FullDownload(benchmark::State& state) {
   const auto image = FullImage();
@@ -155,12 +175,15 @@
   state.SetLabel(LineName(line, 16));
   for (auto _ : state) {
     SimulatedLink l(line, 16);
+    if (!LinkPolls(state, l)) return;
     auto& sim = l.sim;
     auto& loop = l.loop;
     auto& engine = l.engine;
     const auto start = Clock::now();
     engine.Download({true, image, {}, "FULL.KV3"});
-    loop.Run(engine, [&] { return engine.Progress().download != link::DownloadResult::Running; });
+    loop.Run(
+        engine, [&] { return engine.Progress().download != link::DownloadResult::Running; },
+        start + kDownloadLimit);
     measured = std::chrono::duration<double>(Clock::now() - start).count();
     const auto stored = sim.Program();
     if (engine.Progress().download != link::DownloadResult::Succeeded ||
@@ -188,6 +211,7 @@
   int resends = 0;
   for (auto _ : state) {
     SimulatedLink l(kFast, 16);
+    if (!LinkPolls(state, l)) return;
     auto& sim = l.sim;
     auto& loop = l.loop;
     auto& engine = l.engine;
@@ -201,7 +225,9 @@
     }
     const auto start = Clock::now();
     engine.Download({true, image, {}, "FULL.KV3"});
-    loop.Run(engine, [&] { return engine.Progress().download != link::DownloadResult::Running; });
+    loop.Run(
+        engine, [&] { return engine.Progress().download != link::DownloadResult::Running; },
+        start + kDownloadLimit);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     stop = true;
     for (auto& t : busy) t.join();
@@ -220,6 +246,7 @@
   double perPoll = 0;
   for (auto _ : state) {
     SimulatedLink l(kReal, 16);
+    if (!LinkPolls(state, l)) return;
     auto& sim = l.sim;
     auto& loop = l.loop;
     auto& engine = l.engine;
@@ -230,7 +257,7 @@
     int inStep = 0;
     int lastPolls = l.count.polls;
     std::uint64_t lastAccepted = engine.Progress().statusCount;
-    loop.Run(
+    const bool recovered = loop.Run(
         engine,
         [&] {
           if (l.count.polls == lastPolls) return false;
@@ -240,7 +267,11 @@
           lastAccepted = engine.Progress().statusCount;
           return inStep >= 3 && Clock::now() - start > std::chrono::milliseconds(300);
         },
-        start + std::chrono::seconds(5));
+        start + kAnswerLimit);
+    if (!recovered) {
+      state.SkipWithError("the polls did not get back in step after the late reply");
+      return;
+    }
     recoveredMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const int polls = l.count.polls;
     const auto accepted = engine.Progress().statusCount;
@@ -296,6 +327,7 @@
   double rate = 0;
   for (auto _ : state) {
     SimulatedLink l(line, statusLength);
+    if (!LinkPolls(state, l)) return;
     auto& loop = l.loop;
     auto& engine = l.engine;
     const auto first = engine.Progress().statusCount;
@@ -303,7 +335,12 @@
     loop.Run(
         engine, [] { return false; }, start + seconds);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    rate = static_cast<double>(engine.Progress().statusCount - first) / took;
+    const auto accepted = engine.Progress().statusCount - first;
+    if (accepted == 0) {
+      state.SkipWithError("no status reply while idle");
+      return;
+    }
+    rate = static_cast<double>(accepted) / took;
     state.SetIterationTime(took);
   }
   state.counters["polls_per_s"] = rate;
